Dialog scripts have no way to say that a step happens several times. To pan five times or move down ten entries, the author must write the same `pan`, `zoom` or `key` step out that often, which makes scripts long and easy to miscount. Let these three steps take an optional repeat count after the argument, as in `pan=Q*5` or `key=down*10`, meaning the same as writing the step that many times in a row. Counts run from 1 to 100; any other count should fail with a message that states this range. Other steps, and scripts without counts, must behave as they do today.

The parser works strictly one to one. `ParseDialogScript` cuts the script at `;`, passes each non-empty piece to `ParseStep`, and does a single `steps.push_back(step)` when that succeeds. Nothing in this path can turn one written step into several stored ones, so the only way to get ten key presses is to write ten pieces. For the steps that people naturally repeat, this is tedious, and a miscount is hard to spot in a long string.

The candidates are `pan`, `zoom` and `key`. The header describes them as clicking a pan button, clicking the enlarge or reduce button, and pressing a key or turning the wheel. Each takes its argument from a small fixed set of words or letters, and none of those contains a `*`. A suffix such as `*3` therefore cannot collide with an argument that is valid today. The text-carrying steps are different: `type=2*3` is a reasonable thing to type into a field, and `paste` and `shot` also take free text. The suffix must not be interpreted there.

I could let the step itself carry a count and have the hosts loop over it. That would need a new member in `DialogStep`, and both `HostMain.cpp` and `MainWin.cpp` call this parser, so each would have to learn about the member. Expanding the count while parsing avoids all of that. The hosts receive a vector of ordinary steps, the same kind they get from a script written out in full, and the public signature stays as it is.

The split belongs near the top of `ParseStep`, right after `name`, `arg` and `hasArg` are computed. If the suffix is removed from `arg` at that point, whatever checks and stores the argument afterwards works on the bare word. Handling the suffix separately for each of the three steps would repeat the same test and the same message three times. A small helper, `SplitRepeat`, can do the cutting, and one condition on `name` decides whether it runs at all.

The count has to travel back to the loop, so `ParseStep` gains an `int& count` parameter. It sits in the unnamed namespace, so the new parameter affects no other file. `ParseStep` sets `count` to 1 before anything else can use it, which means that a step without a suffix is stored once, exactly as now. The loop then replaces the `push_back` with an `insert` of `count` copies at the end of `steps`.

Take `pan=Q*3`. Under the present lines `arg` becomes `Q*3`, which is not one of the documented pan letters, so the step is probably refused. With the change, `SplitRepeat` leaves `arg` as `Q` and sets `count` to 3, and three identical pan steps land in `steps`. For `key=down;key=down`, the loop stores two steps today and still stores two afterwards, because neither piece contains a `*`. Writing `key=down*2` gives two steps with the same key argument.

The one difference between the short and the long form is `step.text`. The header calls it the step as written, and `ParseStep` assigns it from the whole piece, so every copy made from `key=down*2` carries `key=down*2` rather than `key=down`. I think that is the right value, because a message that quotes the text then matches something the author can find in the script.

For the number itself I can reuse `Integer`, which already rejects text that `strtol` does not read to its end. Its own range goes up to 100000, though, and a mistyped count of that size would keep a dialog busy for a very long time. A limit of 100 leaves room for realistic navigation, so the helper checks for 1 to `kMaxRepeat` on top. Zero is refused too, since a step that silently vanishes is more likely a mistake than an intention.

The malformed cases follow from taking everything after the first `*` as the count. `key=down*` hands `Integer` an empty string and fails, and `key=down*2*3` hands it `2*3` and fails as well. All of these report that the repeat count must be a number from 1 to 100. A blank after the star is accepted, because `strtol` skips it, whereas a blank before the star stays in the argument. A failing step still returns before anything is stored, so `steps` keeps only what was read before it.

A test should pin down that `pan=Q*3;ok` yields four steps, the first three with the button ID that `PanButton('Q')` returns, and that `key=down*2` stores `down` as the argument. It should check both ends of the range, with 1 and 100 accepted and 0 and 101 refused. Finally, `type=2*3` must remain a single step whose argument is still `2*3`, which guards the decision to limit the suffix to three steps.

@@ -2,7 +2,9 @@
  * Turns a dialog script string into a list of DialogStep values. ParseDialogScript splits the text
  * at ';', trims each piece and hands it to ParseStep. ParseStep picks the step kind from the name
  * before '=', then checks and stores the argument after it. PanButton maps a pan letter to its
- * button ID, and Integer reads the bounded numbers that fields, drags, holds and waits take.
+ * button ID, and Integer reads the bounded numbers that fields, drags, holds, waits and repeat
+ * counts take. SplitRepeat cuts a trailing "*N" off a pan, zoom or key argument, and
+ * ParseDialogScript then stores that step N times in a row, so callers see only ordinary steps.
  * Parsing stops at the first bad step and leaves a message in error.
  */
 #include "DialogScript.h"
@@ -49,16 +51,44 @@
   return true;
 }
 
+// The most times that one written step may repeat. It keeps a mistyped count from holding the
+// dialog busy for very long.
+constexpr int kMaxRepeat = 100;
+
+// Cuts a repeat count off the end of arg. "Q*3" leaves "Q" in arg and sets count to 3. Text without
+// a '*' passes, and then arg and count both stay as they are. Everything after the first '*' is the
+// count, so "down*", "down*0", "down*101" and "down*2*3" fail and change nothing. A blank before
+// the '*' stays in arg.
+bool SplitRepeat(std::string& arg, int& count) {
+  std::size_t star = arg.find('*');
+  if (star == std::string::npos) return true;
+  int parsed = 0;
+  if (!Integer(arg.substr(star + 1), parsed) || parsed < 1 || parsed > kMaxRepeat) return false;
+  arg.erase(star);
+  count = parsed;
+  return true;
+}
+
 // step.text is set first so that even a failing step carries what was written. Without '=' the
 // whole text is the name and arg is empty. A branch that returns false without setting error
 // leaves the generic "malformed" message to ParseDialogScript, as for "paste" or "check" with no
 // '='.
-bool ParseStep(const std::string& text, DialogStep& step, std::string& error) {
+// count receives how many times the step is to be stored: 1, unless a pan, zoom or key step ends in
+// "*N". step.text keeps that ending, since it holds the step as written.
+bool ParseStep(const std::string& text, DialogStep& step, int& count, std::string& error) {
+  count = 1;
   step.text = text;
   std::size_t eq = text.find('=');
   std::string name = text.substr(0, eq);
   std::string arg = eq == std::string::npos ? "" : text.substr(eq + 1);
   bool hasArg = eq != std::string::npos;
+  // Runs before the branches below, so that they check and store the bare argument: "pan=Q*3"
+  // reaches the pan branch as "Q". The other steps keep any '*', as "type=2*3" needs.
+  if ((name == "pan" || name == "zoom" || name == "key") && !SplitRepeat(arg, count)) {
+    error = "'" + text + "': the repeat count must be a number from 1 to " +
+            std::to_string(kMaxRepeat);
+    return false;
+  }
   // Serves the steps that take no value. "ok" passes, but "ok=" or "ok=1" fails, since any '='
   // counts even with nothing after it.
   auto noArg = [&](StepKind kind) {
@@ -195,12 +225,15 @@
     }
     if (!text.empty()) {
       DialogStep step;
-      if (!ParseStep(text, step, error)) {
+      int count = 1;
+      if (!ParseStep(text, step, count, error)) {
         // Supplies a message where ParseStep set none.
         if (error.empty()) error = "malformed dialog step '" + text + "'";
         return false;
       }
-      steps.push_back(step);
+      // A repeated step becomes count equal entries, as if it had been written out that often:
+      // "key=down*2" gives the same keys as "key=down;key=down".
+      steps.insert(steps.end(), std::size_t(count), step);
     }
     start = end + 1;
   }
